Some semaphore lifetime tests can pass without having shown what they claim. The event count check in the fresh-create helper can pass on a value left by the mutex query. The tests that kill a child ignore how it ended, and the child never confirms that its files existed. Events and 16-bit semaphores also have no last-close test of their own. Please make these checks conclusive. Also cover names left by an exited process, names recreated straight after a kill, and repeated 16-bit creates, opens and closes. No existing check should be weakened.

These tests mostly assert absence: a file is gone, a name is not found, a count is zero. Such a check is only worth something if the thing was there beforehand, or if the variable could have held something else. In several places here neither is guaranteed, so a regression in the semaphore services could leave the tests green. I want to close those holes without touching what the tests already demand.

The clearest case is `count` in the fresh-create helper. It is filled by `DosQueryMutexSem` and checked to be 0, and then the same variable is passed to `DosQueryEventSem` and checked to be 0 again. Nothing changes it in between. If the event query returned `NO_ERROR` without storing anything, the second check would read the mutex's zero and pass.

With values: suppose the event query forgets to write its output. Under the present lines `count` is 0 after the mutex query, still 0 after the event query, and the comparison with `0u` succeeds. If I set `count` to 9 just before the event query, the same fault leaves 9 in place and the comparison fails. A correct query writes 0 over the 9, so today's behaviour still passes. I prefer resetting the existing variable to adding a second one, because it is the smaller change and keeps the checks as they are.

The second hole is in the child body. After `DosSemRequest` succeeds it prints "ready", and the parent goes on from there. Nobody confirms that the three names had files at that moment. `SemFileExists` answers false both when the file is missing and when the name is refused, so a helper looking in the wrong place would make every later "no file left" check trivially true.

The parent could look for the files itself after reading "ready", but that does not work when the child is asked to exit: it returns right after flushing the line, so the parent would race with its end. The child still holds all three semaphores before it prints, so that is the one moment when the answer is certain for both ways of ending. I therefore do the check there, once for each kind. Separate exit statuses 6, 7 and 8 continue the existing numbering. If a file is missing, "ready" is never printed and the parent's `ASSERT_TRUE` on that line fails.

The third hole is `child.WaitExit()` after `child.Kill(SIGKILL)`. Its result is dropped in both places. `WaitExit` gives the exit status, or 128 plus the signal number for a child ended by a signal. A child that left by itself with status 0 is a different case from a crash: its ordinary end might clean up, and the test would then say nothing about killed processes. Today a result of 0 and a result of 137 are treated alike.

Comparing the result with `128 + SIGKILL` separates them: 137 passes and 0 fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the checks that follow are still useful to see when the child ended unexpectedly. Spelling the sum with `SIGKILL` also says more than a bare 137 would.

Next is coverage by kind. The last-close test ends with the mutex's file gone and the mutex's name not found, and it works on a mutex only. Events and 16-bit semaphores have their own kinds and their own close functions, so a mistake in one of those paths need not show in the mutex test. I add a test for each, in the same shape: create, open a second handle, close one and see the file stay, close the other and see it go.

The order of the checks matters in those tests. The file has to be looked for before the open that expects `ERROR_SEM_NOT_FOUND`, because an open of a dead name probably clears its file away. The other order could hide a last close that forgot to remove it. The event is also posted through its second handle before the closes, so that the fresh creates afterwards must show a count of 0 and a wait that times out. The 16-bit semaphore is requested and cleared before it is closed, so no close happens while it is held.

For a process that exits without closing, the existing test probably looks up only the event before it creates the names again. I would rather not add more opens there, because they might tidy up the mutex and 16-bit names and so weaken what the creates then prove. A separate test opens all three names after the child has exited with 0, expects `ERROR_SEM_NOT_FOUND` for each, and then expects no file.

The same thought applies to the killed creator. The existing test opens the names first and only then creates them, so its creates may already find a clean slate. What a program does after a crash is often just to create its semaphore again. I add a test that goes straight from the kill to the fresh creates. The child had posted the event and taken the 16-bit semaphore, and its mutex belonged to it as well, so any leftover state would show as a nonzero count, a failed request or `ERROR_SEM_OWNER_DIED`.

That new test relies on a create treating a name whose holders are all dead as free. I am confident in this, since an open of such a name is already expected to answer `ERROR_SEM_NOT_FOUND`, and a create that answered `ERROR_DUPLICATE_NAME` for the same name would contradict it. If it ever did, the test would be right to fail.

The last place is the repeated open and close loop. Each round creates, requests, releases and closes a mutex, but it never creates a 16-bit semaphore, so a descriptor or mapping lost in that path would not be noticed by whoever counts around the loop. I add one create, one open, a request, a clear and both closes per round. The loop becomes somewhat longer to run, but it keeps its number of rounds, and the limits its caller applies probably need no change, because a balanced round should leave nothing behind.

Each new test uses a tag of its own, so no two of them share a name within the process, and the names carry the pid for parallel runs. Nothing outside the tests has to change. What they should pin down is that each kind lives until its last holder goes, that it then leaves neither file nor state, and that the child in each kill test was really killed while its files existed.

@@ -33,6 +33,11 @@
   if (DosPostEventSem(e) != NO_ERROR) return 3;
   if (DosCreateSem(CSEM_PUBLIC, &s, args[2].c_str()) != NO_ERROR) return 4;
   if (DosSemRequest(s, 0) != NO_ERROR) return 5;
+  // That the files are gone later says something only if they were here;
+  // the parent cannot look in time when this process exits at once.
+  if (!SemFileExists(SemKind::kMutex, args[0])) return 6;
+  if (!SemFileExists(SemKind::kEvent, args[1])) return 7;
+  if (!SemFileExists(SemKind::kSystem16, args[2])) return 8;
   printf("ready\n");
   fflush(stdout);
   if (args[3] == "exit") return 0;  // without closing anything
@@ -63,6 +68,7 @@
   EXPECT_EQ(DosQueryMutexSem(m, nullptr, nullptr, &count), NO_ERROR);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);  // not 105: nothing of the dead owner
+  count = 9;  // the mutex's 0 must not pass for the event's
   EXPECT_EQ(DosQueryEventSem(e, &count), NO_ERROR);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosWaitEventSem(e, 0), ERROR_TIMEOUT);
@@ -88,6 +94,54 @@
   EXPECT_EQ(DosOpenMutexSem(names.mutex.c_str(), &m), ERROR_SEM_NOT_FOUND);
 }
 
+TEST(SemLifetime, LastCloseRemovesTheEventsFileAndState) {
+  Names names("closeevent");
+  HEV e = 0, e2 = 0;
+  ASSERT_EQ(DosCreateEventSem(names.event.c_str(), &e, DC_SEM_SHARED, 0), NO_ERROR);
+  ASSERT_EQ(DosOpenEventSem(names.event.c_str(), &e2), NO_ERROR);
+  EXPECT_TRUE(SemFileExists(SemKind::kEvent, names.event));
+  // Left posted, so that a later create has something to forget.
+  EXPECT_EQ(DosPostEventSem(e2), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+  EXPECT_TRUE(SemFileExists(SemKind::kEvent, names.event));
+  EXPECT_EQ(DosCloseEventSem(e2), NO_ERROR);
+  // Looked for before the open, which may itself clear a dead name away.
+  EXPECT_FALSE(SemFileExists(SemKind::kEvent, names.event));
+  EXPECT_EQ(DosOpenEventSem(names.event.c_str(), &e), ERROR_SEM_NOT_FOUND);
+  ExpectFreshCreates(names);
+}
+
+TEST(SemLifetime, LastCloseRemovesThe16BitSemaphoresFile) {
+  Names names("close16");
+  HSEM s = 0, s2 = 0;
+  ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &s, names.sem16.c_str()), NO_ERROR);
+  ASSERT_EQ(DosOpenSem(&s2, names.sem16.c_str()), NO_ERROR);
+  EXPECT_TRUE(SemFileExists(SemKind::kSystem16, names.sem16));
+  EXPECT_EQ(DosSemRequest(s, 0), NO_ERROR);
+  EXPECT_EQ(DosSemClear(s), NO_ERROR);
+  EXPECT_EQ(DosCloseSem(s), NO_ERROR);
+  EXPECT_TRUE(SemFileExists(SemKind::kSystem16, names.sem16));
+  EXPECT_EQ(DosCloseSem(s2), NO_ERROR);
+  EXPECT_FALSE(SemFileExists(SemKind::kSystem16, names.sem16));
+  EXPECT_EQ(DosOpenSem(&s, names.sem16.c_str()), ERROR_SEM_NOT_FOUND);
+  ExpectFreshCreates(names);
+}
+
+TEST(SemLifetime, NamesOfAProcessThatExitedAreNotFound) {
+  Names names("exitopen");
+  ChildProcess child = ChildProcess::Spawn("leave_state_behind",
+                                           {names.mutex, names.event, names.sem16, "exit"});
+  ASSERT_TRUE(child.WaitForLine("ready"));
+  EXPECT_EQ(child.WaitExit(), 0);
+  HMTX m = 0;
+  HEV e = 0;
+  HSEM s = 0;
+  EXPECT_EQ(DosOpenMutexSem(names.mutex.c_str(), &m), ERROR_SEM_NOT_FOUND);
+  EXPECT_EQ(DosOpenEventSem(names.event.c_str(), &e), ERROR_SEM_NOT_FOUND);
+  EXPECT_EQ(DosOpenSem(&s, names.sem16.c_str()), ERROR_SEM_NOT_FOUND);
+  EXPECT_FALSE(names.anyFile());
+}
+
 TEST(SemLifetime, NothingSurvivesAProcessThatExitsWithoutClosing) {
   Names names("exit");
   ChildProcess child = ChildProcess::Spawn("leave_state_behind",
@@ -110,7 +164,7 @@
   HMTX kept = 0;
   ASSERT_EQ(DosOpenMutexSem(names.mutex.c_str(), &kept), NO_ERROR);
   child.Kill(SIGKILL);
-  child.WaitExit();
+  EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
   // The dead process could not remove its files; creates of other names
   // sweep a few slots of their chunks each, so within one round of those
   // slots they are gone without anyone asking for them.
@@ -140,7 +194,7 @@
                                            {names.mutex, names.event, names.sem16, "stay"});
   ASSERT_TRUE(child.WaitForLine("ready"));
   child.Kill(SIGKILL);
-  child.WaitExit();
+  EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
   HMTX m = 0;
   HEV e = 0;
   HSEM s = 0;
@@ -148,6 +202,18 @@
   EXPECT_EQ(DosOpenEventSem(names.event.c_str(), &e), ERROR_SEM_NOT_FOUND);
   EXPECT_EQ(DosOpenSem(&s, names.sem16.c_str()), ERROR_SEM_NOT_FOUND);
   EXPECT_FALSE(names.anyFile());
+  ExpectFreshCreates(names);
+}
+
+TEST(SemLifetime, KilledCreatorsNamesAreCreatedFreshWithoutAnOpen) {
+  Names names("create");
+  ChildProcess child = ChildProcess::Spawn("leave_state_behind",
+                                           {names.mutex, names.event, names.sem16, "stay"});
+  ASSERT_TRUE(child.WaitForLine("ready"));
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
+  // No open comes first, as it may clear the dead names away: the creates
+  // themselves must see that nobody holds them any more.
   ExpectFreshCreates(names);
 }
 
@@ -165,6 +231,14 @@
     ASSERT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);
     ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     ASSERT_EQ(DosCloseMutexSem(m), NO_ERROR);
+    // The 16-bit kind both ways: created, opened again, and removed.
+    HSEM s = 0, s2 = 0;
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &s, names.sem16.c_str()), NO_ERROR);
+    ASSERT_EQ(DosOpenSem(&s2, names.sem16.c_str()), NO_ERROR);
+    ASSERT_EQ(DosSemRequest(s, 0), NO_ERROR);
+    ASSERT_EQ(DosSemClear(s), NO_ERROR);
+    ASSERT_EQ(DosCloseSem(s2), NO_ERROR);
+    ASSERT_EQ(DosCloseSem(s), NO_ERROR);
   }
   EXPECT_EQ(DosCloseEventSem(keep), NO_ERROR);
 }
